When a handler reads an argument with an accessor that doesn't fit, the exception text misleads. An optional argument that the page left out, read through a required accessor, is reported as "not a declared u32", although the command does declare it. A type mix-up never says which type the argument really holds. Both messages should state the actual mistake, because the dispatcher shows them as the command's error. The typed accessors also repeat the same lookup and should share one. Exception type, returned values and the text for an undeclared name stay as they are.

Each typed accessor of `Args` follows one of two shapes. A required one calls `std::get_if` on the result of `at(key)`, returns the value if the type matches, and otherwise ends in `undeclared`. An optional one first checks for `std::monostate`, returns an empty result in that case, and then does the same as the required one. The shapes are written out nine times, and each copy carries its own string literal for the type it wants.

The duplication would be tolerable if the failure path were good, but it is the weak part. `undeclared` receives only the key and the wanted type, so it can produce only one sentence: the argument "is not a declared" something. Three different mistakes end there. The name may be missing from the map, the name may hold another type, or the name may belong to an optional argument that this call left out.

For the first mistake the sentence is right. `at` passes the word "argument", so reading `nope` gives "argument `nope` is not a declared argument". I keep that text exactly, since it already says all there is to say. With only one caller left, `undeclared` no longer needs its second parameter, and the word can move into the pattern.

For the third mistake the sentence is false. Suppose a handler reads `quietMinutes` with `u32` although the argument is optional. While the page sends 30, the variant holds a `std::uint32_t` and the handler gets 30, so the mistake stays hidden. When the page leaves it out, the variant holds `std::monostate`, `std::get_if` returns null, and the exception says "argument `quietMinutes` is not a declared u32". Whoever reads that looks for a missing declaration that is in fact present.

With the new lines the same call still throws `std::logic_error`, but the text becomes "argument `quietMinutes` is not a required u32: it is optional and left out". That names the real cause and points to `opt_u32`. When 30 is present, `u32` still returns 30. I do not try to reject that case too, because the stored value does not record that its declaration was optional, and a call that works today should go on working.

For the second mistake the sentence is true but incomplete. If `merge` holds a boolean and a handler calls `string("merge")`, the present text is "argument `merge` is not a declared string". The new text is "argument `merge` is not a declared string but a boolean". I extend the old sentence instead of replacing it, so anything that looks for the old words still finds them. Only a comparison with the whole old text would notice, and the existing tests should be checked for one.

To say what a value holds, the failure path needs the value itself. So `mismatched` takes the variant along with the key and the wanted type. It tests for `std::monostate` first and otherwise uses `std::visit` to get the name of the held type. It puts only the key and type names into the text, never the contents. That matters because a value may be a password or a token, and the dispatcher turns the exception into an error that the page receives.

The names come from `type_name`, a `constexpr` function template with one branch per type in `Args::Value`. I considered an array indexed by `value.index()`, which is shorter. It depends on the order of the variant's alternatives, though, and reordering them would silently swap the names. With the template, the last branch has a `static_assert`, so a new alternative in the variant stops the build until it has a name. The names are the literals the accessors use now, including "JSON argument", so the wanted half of each message does not change.

The `std::monostate` branch in `type_name` looks odd, because `mismatched` has already dealt with that state before it visits. It has to exist anyway, since `std::visit` instantiates the lambda for every alternative, and without the branch the `static_assert` would fire. I give it a sensible name and leave it at that.

The lookup then needs three small templates. `required_value` returns a reference or throws. `optional_value` returns a null pointer for `std::monostate` and otherwise passes on the address of what `required_value` returns. `optional_copy` turns that pointer into a `std::optional`. The third exists only because `opt_string`, `opt_boolean` and `opt_u32` return copies, while `opt_secret` must lend a pointer: `SecretText` cannot be copied, so it uses `optional_value` directly.

These could have been private member templates of `Args`, but that would require declarations in the header, and nothing outside this code needs them. As free functions they take the variant that `at` returns, and `Args::Value` is public, so they need no access to the map. Calling `at(key)` inside the accessor also keeps the order of checks: an unknown name fails there, before any type is looked at.

Lifetimes need a look because `string`, `json` and `secret` return references. `at` returns a reference to the variant in the map, `std::get_if` gives a pointer into that variant, and `required_value` dereferences it. No temporary is created on the way, so the result still refers to the `Args` object, as the comment above `string` promises. `opt_secret` likewise still leads into the object. `required_value` ends in a call to `mismatched`, which is `[[noreturn]]`, so it needs no trailing return, just as the accessors needed none after `undeclared`.

Callers see no difference in normal use. Handlers read `opt_string("origin")`, `opt_u32("quietMinutes")`, `secret("currentPassword").str()` and the like, and each of these gives the same value or the same empty result as before. An optional accessor applied to a value of another type still throws, now with the longer text. An optional accessor never reaches the left-out branch of `mismatched`, because `optional_value` has already returned for `std::monostate`.

A test should set up an `Args` with a boolean, a number and an entry holding `std::monostate`, which the public `set` allows. It should pin the three texts: the unknown name, the wrong type with the held type named, and the optional argument read as required. It should also check that `opt_u32` gives `std::nullopt` and `opt_secret` gives a null pointer for the empty entry, and that reading a secret through `string` produces a text without the secret in it. That last check guards the one property of the failure path that must not slip when someone later wants a more talkative message.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -231,11 +232,60 @@
     return std::unexpected("unknown argument type");
 }
 
-// A handler that asks for a name or type its command does not declare is a programming mistake,
-// not bad input, hence an exception instead of an error value. Being [[noreturn]], it lets the
-// accessors end in this call without a return.
-[[noreturn]] void undeclared(std::string_view key, std::string_view wanted) {
-    throw std::logic_error(fmt("argument `{}` is not a declared {}", key, wanted));
+// How an accessor error names a type of Args::Value. A type added to the variant does not compile
+// until it has a name here.
+template <class T> constexpr std::string_view type_name() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "value left out";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "u32";
+    } else if constexpr (std::is_same_v<T, ordered_json>) {
+        return "JSON argument";
+    } else {
+        static_assert(std::is_same_v<T, SecretText>, "a type of Args::Value has no name");
+        return "secret";
+    }
+}
+
+// A handler that asks for a name its command does not declare, or reads an argument with an
+// accessor that does not fit it, is a programming mistake, not bad input, hence an exception
+// instead of an error value. Being [[noreturn]], these two let their callers end without a return.
+[[noreturn]] void undeclared(std::string_view key) {
+    throw std::logic_error(fmt("argument `{}` is not a declared argument", key));
+}
+
+// Names the type `value` holds and never its contents, which may be secret.
+[[noreturn]] void mismatched(std::string_view key, std::string_view wanted,
+                             const Args::Value& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        throw std::logic_error(
+            fmt("argument `{}` is not a required {}: it is optional and left out", key, wanted));
+    const auto held = std::visit([]<class T>(const T&) { return type_name<T>(); }, value);
+    throw std::logic_error(fmt("argument `{}` is not a declared {} but a {}", key, wanted, held));
+}
+
+// The lookup behind the accessors. References and pointers lead into `value`.
+template <class T> const T& required_value(const Args::Value& value, std::string_view key) {
+    if (const auto* held = std::get_if<T>(&value))
+        return *held;
+    mismatched(key, type_name<T>(), value);
+}
+
+// Null when the argument was left out; a value of another type still throws.
+template <class T> const T* optional_value(const Args::Value& value, std::string_view key) {
+    if (std::holds_alternative<std::monostate>(value))
+        return nullptr;
+    return &required_value<T>(value, key);
+}
+
+template <class T> std::optional<T> optional_copy(const Args::Value& value, std::string_view key) {
+    if (const auto* held = optional_value<T>(value, key))
+        return *held;
+    return std::nullopt;
 }
 
 } // namespace
@@ -290,82 +340,52 @@
 const Args::Value& Args::at(std::string_view key) const {
     auto it = values_.find(key);
     if (it == values_.end())
-        undeclared(key, "argument");
+        undeclared(key);
     return it->second;
 }
 
 // The reference leads into this object: it ends with it, and setting the same key again changes or
 // invalidates it. The same goes for json() and secret().
 const std::string& Args::string(std::string_view key) const {
-    if (auto* s = std::get_if<std::string>(&at(key)))
-        return *s;
-    undeclared(key, "string");
+    return required_value<std::string>(at(key), key);
 }
 
 // Here as in the other opt_ accessors, an argument left out gives an empty result, while a value
 // of another type still throws.
 std::optional<std::string> Args::opt_string(std::string_view key) const {
-    const auto& v = at(key);
-    if (std::holds_alternative<std::monostate>(v))
-        return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&v))
-        return *s;
-    undeclared(key, "string");
+    return optional_copy<std::string>(at(key), key);
 }
 
 bool Args::boolean(std::string_view key) const {
-    if (auto* b = std::get_if<bool>(&at(key)))
-        return *b;
-    undeclared(key, "boolean");
+    return required_value<bool>(at(key), key);
 }
 
 std::optional<bool> Args::opt_boolean(std::string_view key) const {
-    const auto& v = at(key);
-    if (std::holds_alternative<std::monostate>(v))
-        return std::nullopt;
-    if (auto* b = std::get_if<bool>(&v))
-        return *b;
-    undeclared(key, "boolean");
+    return optional_copy<bool>(at(key), key);
 }
 
 std::uint32_t Args::u32(std::string_view key) const {
-    if (auto* n = std::get_if<std::uint32_t>(&at(key)))
-        return *n;
-    undeclared(key, "u32");
+    return required_value<std::uint32_t>(at(key), key);
 }
 
 std::optional<std::uint32_t> Args::opt_u32(std::string_view key) const {
-    const auto& v = at(key);
-    if (std::holds_alternative<std::monostate>(v))
-        return std::nullopt;
-    if (auto* n = std::get_if<std::uint32_t>(&v))
-        return *n;
-    undeclared(key, "u32");
+    return optional_copy<std::uint32_t>(at(key), key);
 }
 
 const nlohmann::ordered_json& Args::json(std::string_view key) const {
-    if (auto* j = std::get_if<ordered_json>(&at(key)))
-        return *j;
-    undeclared(key, "JSON argument");
+    return required_value<ordered_json>(at(key), key);
 }
 
 // For required secrets. An optional one that was left out holds the empty marker and would throw
 // here; opt_secret is the accessor for those.
 const SecretText& Args::secret(std::string_view key) const {
-    if (auto* s = std::get_if<SecretText>(&at(key)))
-        return *s;
-    undeclared(key, "secret");
+    return required_value<SecretText>(at(key), key);
 }
 
 // Returns a pointer and not an optional, so the secret is not copied. It is null when the argument
 // was left out and otherwise leads into this object.
 const SecretText* Args::opt_secret(std::string_view key) const {
-    const auto& v = at(key);
-    if (std::holds_alternative<std::monostate>(v))
-        return nullptr;
-    if (auto* s = std::get_if<SecretText>(&v))
-        return s;
-    undeclared(key, "secret");
+    return optional_value<SecretText>(at(key), key);
 }
 
 } // namespace kestrovan::app
